Uninstalling a skill deletes its documents but leaves the `nuv` folder and its `references` subfolder behind, so the harness's skills folder keeps an empty entry for a skill that is gone. After a removal that took documents off, those two folders should go too if they are empty. A folder that still holds the user's own files must stay, and a leftover folder must not turn a successful removal into an error.

`install_agent_skills` serves both directions with one loop over `skill_documents()`. For a removal, each pass calls `remove_installed_file` on one path, and the comment there says outright that the folders stay. The function then returns the skill file's path. Installing needs the skill folder and `references` to exist, so an install followed by a removal does not bring the home back to where it was. The uninstall command reaches this code by passing its `uninstall` flag as `remove`, so the user sees the leftover directly.

I want the cleanup to run after the loop, once every document has been handled, and to try `references` before the skill folder, because the inner folder would otherwise keep the outer one non-empty. I leave the folders above these two alone, since `.claude/skills` or `.agents/skills` belongs to the harness and may hold other skills. `fs::remove_all` would be shorter, but it would take the user's own notes with it. Plain `fs::remove` refuses a directory with contents, which is the rule I need. It does, however, also delete a regular file or a link, so I test `fs::symlink_status` for a real directory first. Without that test, a user's file that happens to be called `references` could be lost.

The cleanup should depend on a document having been present. If a user made an empty `nuv` folder and nothing was installed in it, a removal has no claim on that folder. I therefore ask `own_status` for each path before `remove_installed_file` and remember whether any document was there. The earlier `install_skill_files` call probably refuses documents that lack a receipt or were changed, so a document still present at this point should be ours. Errors from the folder step are dropped on purpose: the documents are already gone, and a parent folder that forbids deletion should not make the command report failure. An error from `remove_installed_file` still returns before any folder is touched.

Take a home with codex installed and nothing else in `.agents/skills/nuv`. Under the present lines, removal with `remove` true deletes the documents, while `.agents/skills/nuv/references` and `.agents/skills/nuv` remain as empty folders. Under the new lines both disappear and `.agents/skills` stays. If the user has put `notes.md` beside `SKILL.md`, `references` goes, `fs::remove` fails on the skill folder, and `notes.md` survives with a successful result.

A test should pin down both of those cases, plus a removal on a home with only an empty `nuv` folder, which must keep it. It should also install again after a removal, to show that the missing folders are no obstacle. The install branch makes the same `install_file_with_receipt` call with the same arguments, so startup, which passes false, gets the same writes as before. I still have to check that no existing test expects the empty folders to remain after an uninstall.

@@ -14,6 +14,17 @@
 namespace nuv::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes the skill's two folders where they are empty, `references` first because it lies in the other.
+// The documents are gone by then, so a folder that cannot be removed stays and is not an error.
+void remove_empty_skill_folders(const fs::path& skill_folder) {
+    for (const fs::path& folder : {skill_folder / "references", skill_folder}) {
+        std::error_code ec;
+        // fs::remove refuses a folder that still holds something, but would delete a file or a link of
+        // that name, so only a real folder is handed to it.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+}
 
 // Refuses a link at any level between the home and the skill folder, the skill folder included.
 Result<void> refuse_links_below(const fs::path& home, const fs::path& skill_folder) {
@@ -88,11 +99,20 @@
     const fs::path skill_folder = skill_file->parent_path();
     NUV_TRY(refuse_links_below(home, skill_folder));
     NUV_TRY(install_skill_files(skill_folder, !remove));
+    bool any_removed = false;
     for (const auto& doc : skill_documents()) {
         const fs::path path = skill_folder / doc.name;
-        // Removal deletes files one by one through their receipts; the folders stay.
-        NUV_TRY(remove ? remove_installed_file(path) : install_file_with_receipt(path, doc.text, InstallOptions{}));
+        if (!remove) {
+            NUV_TRY(install_file_with_receipt(path, doc.text, InstallOptions{}));
+            continue;
+        }
+        // Removal deletes files one by one through their receipts.
+        const bool present = NUV_TRY(own_status(path)).has_value();
+        NUV_TRY(remove_installed_file(path));
+        any_removed = any_removed || present;
     }
+    // Where no document was present, the folders may be the user's own and stay even when empty.
+    if (any_removed) remove_empty_skill_folders(skill_folder);
     return skill_file;
 }
 
